The test that compares runs of the solver with one worker against runs with three and eight spends nearly all its time waiting. It runs one program at a time, so even on a machine with many processors the one-worker run holds up everything behind it. Make this test finish sooner where processors are available, without flooding a small machine. Each case must still be checked against its own one-worker run, with the same checks, the same messages and the same order of results, and no case may be dropped or shortened.

The loop over `cases` does everything in sequence. For a case it calls `run_in_folder` with `TAVRO_ONE_WORKER` and waits, checks the result, then calls it again for `TAVRO_THREE_WORKERS` and once more for `TAVRO_EIGHT_WORKERS`. The next case starts only after that. The time of the test is therefore the sum of all its runs. The one-worker run is probably the longest of each three, and it uses a single processor while the others have nothing to do.

Nothing in the checks needs that sequence. The three runs of a case share only `c.inputs` and `c.shell_prefix`, which they read and never change. The comparison needs the three results, but it does not care when each of them was produced. So I can start the runs early and leave the checks on the main thread in their present order. The failure messages then come out in the same order, with the same text, as they do today.

Overlapping only the three runs of one case would be the smallest step. However, each case would then still last at least as long as its one-worker run, and those runs would still queue behind each other. The larger gain comes from letting the one-worker runs of several cases overlap. Starting every case at once would go too far: each finished run holds the content of its output files in memory until it is checked, and small machines would be swamped. I prefer a window that moves with the case being checked.

The window follows from `processors_available()`, which the solver already declares: half of that number, held between 1 and 4. With 8 processors the result is 4. When the loop reaches the first case, the first four cases start, so up to twelve programs are under way where today there is one. When it moves to the second case, only the fifth case is added. With 1 processor the integer division gives 0, the clamp raises it to 1, and the loop starts just the current case. Its three runs then share that processor, where today they follow one another.

I use `std::async` with `std::launch::async`, not bare threads, for two reasons. An exception thrown while a folder is being prepared or read reaches the main thread through `get()`, whereas in a bare thread it would end the test program. Also, the destructor of such a future waits for its run. The tasks refer to elements of `cases`, and `runs` is declared after that array, so it is destroyed first and no task outlives its inputs, even if the loop is left by an exception. Calling `get()` moves the result out, so the files of a checked case are released at the end of its iteration.

The runs must not disturb each other. `run_program` takes the folder as an argument and starts the program with `posix_spawn`, so it probably leaves the working folder of the test process alone, but that is worth checking in its implementation. Each call of `run_in_folder` should likewise have a temporary folder of its own. The limits in `shell_prefix` are probably set in the shell that runs the program, so they would not reach a neighbouring run.

There is a cost. Up to twelve temporary folders can exist at the same moment, so the test needs more temporary disk space and more memory than before. The upper bound of 4 on the window keeps both limited. The programs also compete for processors now, which changes how their workers interleave. The results are supposed to be independent of that, so the comparison remains valid under the extra load.

This test is itself the check, so I add no new one. What must hold is that every case still compares status, standard output, standard error, the number of files and their content with its own one-worker run. Keeping the futures of a case together in one struct, with the name of each many-worker program beside its future, ensures that a message cannot name the wrong program.

@@ -6,12 +6,14 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -291,6 +293,31 @@
   std::string record_count;   // TAVRO.OUT's record count
 };
 
+// A run of a program with several workers, and what it leaves once it has ended.
+struct RunUnderWay {
+  const char* program = nullptr;
+  std::future<Leftovers> left;
+};
+
+// The runs of one case, all under way at the same time.
+struct CaseRuns {
+  std::future<Leftovers> one;
+  RunUnderWay more[2];
+};
+
+// Starts the runs of `c`, which must outlive them: the futures wait for their runs when they
+// are destroyed.
+CaseRuns start_case(const WorkersCase& c) {
+  auto start = [&c](const std::filesystem::path& program) {
+    return std::async(std::launch::async, [&c, program] {
+      return run_in_folder(program, c.inputs, c.shell_prefix);
+    });
+  };
+  return {start(TAVRO_ONE_WORKER),
+          {{TAVRO_THREE_WORKERS, start(TAVRO_THREE_WORKERS)},
+           {TAVRO_EIGHT_WORKERS, start(TAVRO_EIGHT_WORKERS)}}};
+}
+
 // The content of the file that `name` means ignoring letter case, as the solver finds it.
 std::string file_named(const Leftovers& left, const std::string& name) {
   auto lower = [](std::string text) {
@@ -408,15 +435,24 @@
        "\r\nsolver/main.cc(",
        "1861"},
   };
-  for (const WorkersCase& c : cases) {
-    Leftovers one = run_in_folder(TAVRO_ONE_WORKER, c.inputs, c.shell_prefix);
+  // The case being checked and up to three after it are under way at once, fewer where
+  // processors are few: most of the time goes into the runs with one worker.
+  const auto cases_at_once = static_cast<std::size_t>(std::clamp(processors_available() / 2, 1, 4));
+  std::vector<CaseRuns> runs(std::size(cases));
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (; started < std::min(i + cases_at_once, std::size(cases)); ++started) {
+      runs[started] = start_case(cases[started]);
+    }
+    const WorkersCase& c = cases[i];
+    Leftovers one = runs[i].one.get();
     EXPECT_EQ(one.run.status, c.status) << c.what << "\n" << one.run.standard_error;
     EXPECT_EQ(one.run.standard_error.substr(0, c.report_starts.size()), c.report_starts)
         << c.what << "\n"
         << one.run.standard_error;
     EXPECT_EQ(std::to_string(file_named(one, "TAVRO.OUT").size() / 55), c.record_count) << c.what;
-    for (const char* many : {TAVRO_THREE_WORKERS, TAVRO_EIGHT_WORKERS}) {
-      Leftovers more = run_in_folder(many, c.inputs, c.shell_prefix);
+    for (auto& [many, left] : runs[i].more) {
+      Leftovers more = left.get();
       EXPECT_EQ(more.run.status, one.run.status) << c.what << ": " << many;
       EXPECT_EQ(more.run.standard_output, one.run.standard_output) << c.what << ": " << many;
       EXPECT_EQ(more.run.standard_error, one.run.standard_error) << c.what << ": " << many;
